A .csv saved where the comma is the decimal mark usually separates its fields with semicolons. Today a .csv is converted with the comma as its separator whatever it holds, so a semicolon-separated record is not divided into its columns, and picking columns to convert cannot work as intended. Such a file should be converted with the semicolon when it has at least two records, its first record has no comma outside quotes, and its opening records agree on a nonzero number of semicolons outside quotes. Other .csv files should keep the comma, and .tsv files should keep the tab.

ConvertOne handles Format::Csv by calling documents::ConvertTable with a literal ',' and Format::Tsv with a literal '\t'. Nothing looks at what the .csv holds before that comma is passed. The extension does not settle the question for a .csv, because spreadsheets in locales with a decimal comma write the same extension with ';' between fields. The converter already takes the separator as a char parameter, so the missing piece is deciding which char to pass.

Take a file with the records `id;name;price` and `1;x;2,5`. With ',' the header is a single field, and the second record splits into `1;x;2` and `5`, which is wrong in both directions. ConvertOptions lets the user choose columns by header name or by number, and neither choice means what the user expects when the fields are cut there. With the new code the first record has no comma and two semicolons, the second also has two semicolons, and ConvertTable receives ';'.

I considered adding a separator to the options, but ConvertOptions belongs to the documents library and the command line would have to fill it in. I also considered a separate Format for semicolon tables, but Format is found from the extension, and here the extension is the same. Format::Csv can stay as it is, with the choice made at the point where the comma is passed today. That keeps the decision next to the dispatch and requires nothing new from callers.

The main danger is turning a good comma table, or a one-column table, into a semicolon table by mistake. Text in the legacy font can be stored as raw glyph codes, so a ';' byte inside a field need not be a separator. I therefore let the comma win whenever the first record has one outside quotes, and I require the same nonzero semicolon count in every sampled record. A file with a single record keeps the comma too, since one line cannot show a repeated structure.

Commas are checked in the first record alone. That record is normally the header, where a decimal number is unlikely, while the later records of exactly these files are full of values such as `2,5`. Rejecting the semicolon because of a comma further down would defeat the purpose. The semicolon count is the test that applies to the later records.

Quotes need some care. A record such as `"Smith; John",4` must not count the semicolon inside the quoted field, and a quoted field may also contain a line break that does not end the record. I open a quoted field only when the quote stands at the start of a field, so an inch mark in the middle of a field does not swallow the rest of the file. A doubled quote closes the field and immediately opens it again, which gives the right state without looking ahead.

Line ends are simple if both '\n' and '\r' finish a record. A CRLF then produces an empty record between two real ones, and empty records are skipped without being counted. Blank lines at the end of a file are covered by the same rule, so they do not break the agreement between records. A UTF-8 byte order mark is passed over before the first record, because otherwise a quoted first header name would not begin at the start of its field.

The cost has to stay bounded. Eight records are enough to judge the structure, and the stream is read only as far as those records, apart from buffering. A single record could still be huge, for example after a quote that is never closed, so I stop once it exceeds documents::kMaxTextLine. That constant is the longest record a text file may hold, so in that case I return the comma and leave the refusal to the converter, whose error the user should see.

The same reasoning applies to a file that cannot be opened: the sampling code returns ',' and raises nothing, so reporting the failure remains the converter's job. I also sample regular files only. Reading from a named pipe would consume bytes the converter needs, and although the converter probably reads its input more than once anyway, this code should not be what breaks such an input.

ConvertTable takes one separator for the whole conversion, so the output is probably written with the same ';' and quoted where a field contains it. I still have to check that its quoting follows the parameter and does not assume a comma somewhere. The choice affects both directions of conversion, which is right, because the separator is a property of the file and not of the text in it. The Tsv case keeps its literal tab.

Tests should pin down the two-record example with named columns, and the same table with CRLF line ends and a byte order mark before a quoted header. On the other side, a header `name,notes` followed by fields full of semicolons must keep the comma, as must a one-column file whose records have differing semicolon counts. A header `note` over the record `"a;b"` also keeps the comma, because its first record has no semicolon at all. A file with just the record `a;b` belongs there too, since it fixes the requirement of two records.

@@ -3,11 +3,16 @@
  * directions, and sends each format to its converter. Docx and Odt go through ConvertPackage. It
  * checks the zip's kind before converting, and when an Invalid DocumentError is raised it may
  * replace the message with the damaged entry's own. Csv and Tsv share one converter and differ
- * only in the separator. Doc and Rtf go through the office path.
+ * only in the separator: a tab for Tsv, and for Csv a comma, or a semicolon where the first
+ * records show one. Doc and Rtf go through the office path.
  */
 #include "formats.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "documents/package.h"
@@ -34,6 +39,9 @@
     {".rtf", Format::Rtf},
 }};
 
+// How many records at the start of a .csv are read, at most, to find its separator.
+constexpr std::size_t kSampledRecords = 8;
+
 // Only ASCII A–Z is lowered; other bytes, including UTF-8, are kept. So ".DOCX" matches, but an
 // extension with non-ASCII letters never does.
 std::string Lower(std::string s) {
@@ -41,6 +49,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// What one record of a table holds outside its quoted fields.
+struct RecordMarks {
+  std::size_t size = 0;  // all bytes read, without the line end
+  std::size_t commas = 0;
+  std::size_t semicolons = 0;
+};
+
+// Reads one record, or the part of it that shows it to be longer than kMaxTextLine. CR and LF
+// each end a record, so a CRLF leaves an empty one behind it.
+RecordMarks ReadMarks(std::istream& in) {
+  RecordMarks marks;
+  bool quoted = false;
+  bool fieldStart = true;
+  for (char c; marks.size <= documents::kMaxTextLine && in.get(c);) {
+    if (!quoted && (c == '\n' || c == '\r')) break;
+    ++marks.size;
+    if (c == '"' && (quoted || fieldStart)) {
+      // fieldStart stays set after a closing quote, so the second of a doubled quote reopens.
+      quoted = !quoted;
+      fieldStart = true;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == ',') ++marks.commas;
+    if (c == ';') ++marks.semicolons;
+    fieldStart = c == ',' || c == ';';
+  }
+  return marks;
 }
 
 // A zip package: what it holds is checked first, and garbled XML that comes
@@ -62,6 +100,37 @@
     }
     throw;
   }
+}
+
+// ';' when the first record has semicolons and no comma, and at least one more record follows
+// and all those sampled have as many semicolons; else ','. Later records may hold commas, as
+// decimal marks. A file that cannot be sampled gets ',', and the converter reports what is wrong.
+char CsvSeparator(const fs::path& in) {
+  // Reading a pipe here would take its bytes from the converter.
+  std::error_code ec;
+  if (!fs::is_regular_file(in, ec)) return ',';
+  std::ifstream file(in, std::ios::binary);
+  // A byte order mark is passed over, so that a quote after it starts the first field.
+  char bom[3] = {};
+  file.read(bom, sizeof bom);
+  if (std::string_view(bom, sizeof bom) != "\xEF\xBB\xBF") {
+    file.clear();
+    file.seekg(0);
+  }
+  std::size_t records = 0;
+  std::size_t semicolons = 0;
+  while (records < kSampledRecords && file) {
+    const RecordMarks marks = ReadMarks(file);
+    if (marks.size > documents::kMaxTextLine) return ',';
+    if (marks.size == 0) continue;
+    if (records == 0) {
+      if (marks.commas > 0 || marks.semicolons == 0) return ',';
+      semicolons = marks.semicolons;
+    }
+    if (marks.semicolons != semicolons) return ',';
+    ++records;
+  }
+  return records > 1 ? ';' : ',';
 }
 
 }  // namespace
@@ -95,7 +164,7 @@
     case Format::Text:
       return documents::ConvertText(in, out, o);
     case Format::Csv:
-      return documents::ConvertTable(in, out, ',', o);
+      return documents::ConvertTable(in, out, CsvSeparator(in), o);
     case Format::Tsv:
       return documents::ConvertTable(in, out, '\t', o);
     case Format::Doc:
